The magnifying-glass benchmarks time whole frames and the loading and start of the set, but not the building of the picture shown during the camera's zoom. Time that too, in thread CPU time, so that a slowdown there shows up in the results.

The comment at the top of the benchmark lists what is measured: frames, including those during the page-turn blur, then the loading of the set and the start. MG9 also has BuildSnapshot, which draws the background, lamps, box, extras and objects into the picture that the publication shows while the camera zooms. No benchmark here calls it directly. If it became slower, these results would not point to it. At best the cost would be hidden inside another figure, if StartGame happens to build the snapshot itself, which I still have to check.

I give it a benchmark of its own instead of adding the call to MiniGame9LoadAndStart. Adding it there would change what that figure means and make it incomparable with earlier runs. It would also mix the drawing of one picture with the enlarging and reducing of the whole set. MiniGame9Setup already provides a started game with the made-up pictures, so the new function only has to call BuildSnapshot between two ThreadSeconds readings and pass the difference to SetIterationTime, as the load benchmark does. I report microseconds, because drawing one 800 x 600 picture is probably closer in cost to a frame than to a load.

The first build is a special case. A MemoryImage creates its native data and run-length arrays on first use, and the snapshot image may have to be allocated as well. I therefore build once before the loop, so that the iterations measure repeated drawing. This means the figure leaves out any extra cost of the first build after loading, and the comment above the function says so. The result of Snapshot goes through DoNotOptimize.

With --benchmark_filter=Snapshot, the present program matches no benchmark. With the new function, the same filter selects MiniGame9Snapshot and reports its manual time in microseconds. There is no value to assert, so it is enough that the benchmark builds and runs to its end. The opening comment has to mention the new measurement, since it describes everything that the program times.

@@ -4,7 +4,8 @@
 // dragged over the meadow every frame, fireflies flying into the box, a waiting one dropping in,
 // the lamps flickering, the rules ticking) and during the page-turn blur, in thread CPU time; and
 // the loading of the set and the start, which enlarge the background three times for the glass,
-// reduce the pictures for the scene and make the page turn's smeared layers. The set is made up in the shape of the
+// reduce the pictures for the scene and make the page turn's smeared layers; and the building of
+// the snapshot shown during the camera's zoom. The set is made up in the shape of the
 // shipped one: a full background, six extras, ten fireflies of 48 x 48 (16 x 16 in the scene), six wanted and four
 // waiting. The texts are not drawn (no fonts).
 
@@ -289,6 +290,22 @@
 }
 BENCHMARK(MiniGame9LoadAndStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The snapshot of a fresh page. It is built once before the timing, so that what the pictures
+// make on their first drawing is not counted.
+void MiniGame9Snapshot(benchmark::State& state)
+{
+    MiniGame9Setup setup;
+    setup.game.BuildSnapshot();
+    for (auto _ : state)
+    {
+        double start = ThreadSeconds();
+        setup.game.BuildSnapshot();
+        benchmark::DoNotOptimize(setup.game.Snapshot());
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+}
+BENCHMARK(MiniGame9Snapshot)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
